The greatest common divisor takes its operands as whole numbers, to the nearest with halves to even. The fractional numbers the tests divide by, 5.4, 2.5 and 0.4, land on the whole number below, so simply dropping the decimals would give the same results. The tests should also cover numbers that round up, on either side and with a negative sign, plus a half that rounds to 0. For typical round-ups, they should check the displayed working too.

The contract in `numberfunctions.h` says that the remainder takes each operand as a signed 32-bit whole number, nearest, halves to even. The present rows exercise this with 5.4 taken as 5, 2.5 taken as 2 and 0.4 taken as 0. Each of these is also what truncation gives. The comment on the 2.5 row rules out rounding halves up, which would give 3, but nothing in that row separates halves to even from a plain cast to an integer. An implementation that lost the rounding could therefore still satisfy these rows.

What is needed is operands whose nearest whole number lies above them. The pair 6 and 3.5 works well, because the two readings end on different results. With 3.5 taken as 4, 6 rem 4 = 2 and then 4 rem 2 = 0, so the result is "2". With truncation, 3.5 becomes 3, 6 rem 3 = 0 at once, and the divisor comes back as given, "3,5". The present 5 and 2.5 row gives "1" under both readings, so it cannot tell them apart.

I also want the fraction on the first number, since the dividend is converted as well and could probably go wrong separately. For 3.5 and 6, rounding gives the remainders 4, 2 and 0 and the result "2", while truncation gives 3. The pair 6 and -3.5 covers the sign: -4 is the even neighbour, so the result is again "2", whereas adding a half and taking the floor gives -3 and returns "-3,5". Finally, 0.6 and 0.5 sit on the two sides of the limit where a divisor vanishes. 0.6 becomes 1 and is returned unrounded as "0,6", while 0.5 is a tie that goes to 0 and leaves no result.

The working deserves its own rows, because the value alone does not show which whole numbers the reader sees. For 6 and 3.5 the first line must divide by 4 and carry the note "nombres pris entiers", just as the 5 and 2.5 line does. The next line must show 4 as the dividend, not 3.5. For 7 and 0.6 the division is by 1, yet the final line names 0,6. I leave that last expected text without its full stop, and likewise stop before the punctuation on the lines for 3.5 and 6 where a note may follow, since the present rows do not settle whether one appears there.

I prefer extra rows in the two existing tables to a separate test slot. The columns already fit, and a failure still names the pair concerned. Calling `roundToLong` directly would check the helper, but it would not show that `greatestCommonDivisor` applies that rule to both operands. The expected values follow from the documented algorithm, and the working texts reuse the wording of the neighbouring rows, so the calculation itself needs no change.

@@ -65,6 +65,18 @@
         // 2.5 becomes 2, so 5 rem 2 = 1 and 2 rem 1 = 0 give 1. Rounding halves up would make it 3
         // and the first remainder 2.
         QTest::newRow("2.5 taken as 2 (halves to even)") << 5.0 << 2.5 << "1";
+        // 3.5 becomes 4, so 6 rem 4 = 2 and 4 rem 2 = 0 give 2. Dropping the decimals would make it
+        // 3, which divides 6 at once, and the result would be 3.5.
+        QTest::newRow("3.5 taken as 4 (halves to even)") << 6.0 << 3.5 << "2";
+        // The same on the first number: 4 rem 6 = 4, 6 rem 4 = 2, 4 rem 2 = 0. With 3 in place of 4
+        // the result would be 3.
+        QTest::newRow("a first number of 3.5 taken as 4") << 3.5 << 6.0 << "2";
+        // 6 rem -4 = 2, then -4 rem 2 = 0. With -3 the result would be -3.5.
+        QTest::newRow("-3.5 taken as -4") << 6.0 << -3.5 << "2";
+        // The two sides of the limit where a divisor vanishes: 0.6 is taken as 1 and comes back as
+        // it was given, while 0.5 goes to the even neighbour, 0.
+        QTest::newRow("0.6 taken as 1") << 7.0 << 0.6 << "0,6";
+        QTest::newRow("0.5 taken as 0: no result") << 7.0 << 0.5 << "(empty)";
         QTest::newRow("the largest longs") << 2147483647.0 << 2147483647.0 << "2147483647";
         // The quotient of this pair, 2147483648, does not fit a signed 32-bit integer, so a plain
         // 32-bit division would overflow. The remainder is still expected to be 0 and the result
@@ -112,6 +124,22 @@
         QTest::newRow("5 and 2.5 taken whole")
             << 5.0 << 2.5
             << QStringList{"Reste de 5 ÷ 2 = dividende − diviseur × quotient = 5 − 2 × 2 = 1, nombres pris entiers."};
+        // Rounded up, 3.5 is shown as 4 both as a divisor and, on the next line, as a dividend.
+        QTest::newRow("6 and 3.5 taken whole")
+            << 6.0 << 3.5
+            << QStringList{"Reste de 6 ÷ 4 = dividende − diviseur × quotient = 6 − 4 × 1 = 2, nombres pris entiers.",
+                           "Reste de 4 ÷ 2 = dividende − diviseur × quotient = 4 − 2 × 2 = 0",
+                           "PGCD = dernier diviseur, le reste étant nul = 2."};
+        QTest::newRow("3.5 and 6 taken whole")
+            << 3.5 << 6.0
+            << QStringList{"Reste de 4 ÷ 6 = dividende − diviseur × quotient = 4 − 6 × 0 = 4",
+                           "Reste de 6 ÷ 4 = dividende − diviseur × quotient = 6 − 4 × 1 = 2",
+                           "PGCD = dernier diviseur, le reste étant nul = 2."};
+        // The division is by 1, but the result is the divisor as typed.
+        QTest::newRow("7 and 0.6 taken whole")
+            << 7.0 << 0.6
+            << QStringList{"Reste de 7 ÷ 1 = dividende − diviseur × quotient = 7 − 1 × 7 = 0, nombres pris entiers.",
+                           "PGCD = dernier diviseur, le reste étant nul = 0,6"};
         // Here the number is quoted as typed, 0,4, because the rounded 0 alone would not explain
         // the failure.
         QTest::newRow("0.4 taken whole divides nothing")
